When planClip finds nothing to show, it always says that no recording covers the span. That is misleading when a recording was there but could not be read, or was read and has no length: the user concludes that the camera was off. Keep the present sentence, and follow it with the recordings that may hold part of the span but are unusable, each with its reason. Leave out those which a later recording of the same kind shows to have ended before In. The message must stay one line, even with odd file names, and name three recordings at most, then count the rest. Other failures and successful plans stay as they are.

The failure at the end of planClip has one text for several situations. When `plan.segments` is empty, the error says "no recording covers" with the two times, whatever the reason was. The comment above it mentions recordings outside the span and recordings without a length, so the code already knows that the two differ, but the message does not pass that on.

A third situation is not mentioned there at all. `buildOverview` returns the recordings it could not read in `skipped`, as "NAME: reason" texts, separately from `items` and `paths`. planClip uses the items and the paths but not the skipped texts, so the reason for a failed read is lost exactly where it would explain the result.

This matters because the sentence reads as a statement about the camera. Someone who asks for a clip of a certain minute and is told that no recording covers it will stop looking. If a file for that minute exists but is damaged, they should know its name, since they may still be able to repair it or copy it again from the card.

Take a span from 2012-03-05 14:00:10 to 14:00:40 and one normal recording, N_20120305_140000_2CH_F.avi, whose metadata gives a length of 0. Today the error is "no recording covers 2012-03-05 14:00:10.000 to 2012-03-05 14:00:40.000". With the change the same sentence is followed by " (unusable: N_20120305_140000_2CH_F.avi: no length)". If the file could not be read instead, its entry from `skipped` takes that place.

I keep the first sentence unchanged and only append to it. Both the command-line tool and the viewer receive the error string from planClip, and anything that looks for the present wording still finds it. When there is no unusable recording to name, the appended text is empty and the message is identical to today's.

Listing everything in `read.skipped` would be simpler, but it would often be wrong. The near recordings include those that start up to two hours before In, because a long one could reach it. A damaged file from an hour and a half earlier would then be blamed for a gap it has nothing to do with, and that message would mislead as much as the present one.

So a recording has to be a possible source of the span before it is named. One that starts at or after In qualifies directly, because the near recordings all start before Out. One that starts earlier qualifies unless another recording of the same kind starts after it and no later than In. I assume here that the camera writes the recordings of one kind one after the other, so a later start means that the earlier one has ended.

The comparison has to be by kind, because an event recording can lie inside a normal one. If a damaged normal recording starts at 13:59:00 and a readable event recording starts at 13:59:30, the event says nothing about when the normal one ended. Comparing across kinds would drop the normal recording from the message, although it is the likeliest one to hold the wanted moment.

As an example of the filter, let In be 14:00:10, with an unreadable normal recording at 12:30:00 and a readable normal one of 60 seconds at 13:59:00. The first is passed over because the second starts later and before In. The second ends at 14:00:00 and has a positive length, so there is nothing wrong with it. The message therefore stays the plain sentence, which is correct: the camera really has no recording there.

The reason for each recording comes from a lookup by name and path among the items, which is how planClip already pairs items with their sources. A positive length means that the recording is usable and simply ends too early, and any other length gives "no length". A recording that is missing from the items is looked up in `skipped` by its name and the colon after it. If even that finds nothing, the text falls back to "not read", so the recording is still named.

The skipped texts carry no path, so two files with the same name in different folders would both get the first matching reason. I accept that, because the name is what the user searches for. Matching them exactly would need more from `buildOverview` than this failure message justifies.

The header promises a one-line error, and two things could now break that. A badly damaged card could add dozens of names, so I name three and give the number of the others: five unreadable recordings inside the span give three entries and then "; and 2 more". File names can also contain any bytes the file system gave, including a line break, so control characters in the appended text become question marks. Bytes above 0x7f stay untouched, which keeps UTF-8 names intact.

A span that is only partly covered still returns its plan without any remark. `ClipPlan` has no field for such a note, and filling `error` on success would contradict its documented meaning. All the new work is done on the failing path, so a successful plan costs nothing extra. The nested pass over the near recordings is harmless there, since two hours and the span itself probably hold a modest number of them.

Tests should pin down the message with a zero-length recording just before In and with an unreadable one that starts inside the span. They should also check that an earlier damaged recording followed by a good one of the same kind is not named, while one followed only by an event recording is. Finally, a real gap should give exactly today's text, and five bad files should give three names and a count of 2.

@@ -5,7 +5,9 @@
  * after In becomes a ClipRecording with its front, rear or card source, and segmentsOf then cuts
  * the span into segments. segmentsOf walks the span once, keeping the recording it shows until
  * that one ends and jumping across moments that no recording covers. parseCameraTime and
- * cameraTimeMsText read and write the millisecond text of camera times.
+ * cameraTimeMsText read and write the millisecond text of camera times. When no segment comes
+ * out, the error of planClip also names the recordings that may hold moments of the span but
+ * could not be read or have no length.
  */
 #include "core/clip/clip_plan.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace korvante::clip {
 namespace {
@@ -23,6 +27,10 @@
 // No camera writes one recording longer than this: recordings whose name
 // lies further before In cannot reach it and are not read.
 constexpr std::chrono::hours kLongestRecording{2};
+
+// The error of a failed plan names at most this many unusable recordings and
+// counts the others, so that it stays one readable line.
+constexpr std::size_t kMostNamed = 3;
 
 // The rear file's name second lies up to 3 s either side of the front's;
 // the nearest is taken first, as the player does.
@@ -33,6 +41,65 @@
     // out.
     const auto start = cameraTimeOfName(name);
     return start ? std::optional<CameraTime>(CameraTime{*start}) : std::nullopt;
+}
+
+// Whether a near recording may hold moments of the span that starts at `in`, as far as the names
+// tell. One that starts at or after In does, since every near recording starts before Out. One
+// that starts earlier may run on past In, unless another of its kind starts after it and no later
+// than In: the camera writes the recordings of one kind one after the other, so the earlier one
+// has ended by then. Another kind tells nothing, as an event recording may lie inside a normal one.
+bool mayHoldMoments(const overview::SourceRecording &recording, const std::vector<overview::SourceRecording> &near,
+                    CameraTime in)
+{
+    const auto start = startOfName(recording.name);
+    if (!start)
+        return false;
+    if (*start >= in)
+        return true;
+    return std::none_of(near.begin(), near.end(), [&](const overview::SourceRecording &r) {
+        const auto other = startOfName(r.name);
+        return r.kind == recording.kind && other && *other > *start && *other <= in;
+    });
+}
+
+// Why a near recording has nothing to show, as "NAME: reason"; empty when it was read and has a
+// length, so that it merely ends too early.
+std::string whyUnusable(const overview::SourceRecording &recording, const overview::OverviewResult &read)
+{
+    for (std::size_t i = 0; i < read.items.size(); ++i)
+        if (read.items[i].name == recording.name && read.paths[i] == recording.path)
+            return read.items[i].metadata.lengthMs > 0 ? std::string() : recording.name + ": no length";
+    // Not among the items: the overview skipped it and gives the reason after the name.
+    const std::string head = recording.name + ": ";
+    for (const std::string &skipped : read.skipped)
+        if (skipped.starts_with(head))
+            return skipped;
+    return head + "not read";
+}
+
+// What the error of a plan without segments adds about unusable recordings, in camera-time order:
+// " (unusable: NAME: reason; NAME: reason)", or nothing when there are none.
+std::string unusableText(const std::vector<overview::SourceRecording> &near, const overview::OverviewResult &read,
+                         CameraTime in)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const overview::SourceRecording &recording : near) {
+        if (!mayHoldMoments(recording, near, in))
+            continue;
+        const std::string why = whyUnusable(recording, read);
+        if (why.empty())
+            continue;
+        if (++count <= kMostNamed)
+            text += (count == 1 ? " (unusable: " : "; ") + why;
+    }
+    if (count == 0)
+        return text;
+    if (count > kMostNamed)
+        text += "; and " + std::to_string(count - kMostNamed) + " more";
+    // A file name may hold any bytes: a line break in one must not break the one-line error.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text + ")";
 }
 
 } // namespace
@@ -101,7 +168,8 @@
             near.push_back(std::move(r));
     }
     // Only these near recordings are scanned. read.items and read.paths are used by the same
-    // index, and each item is matched back to its source by both name and path.
+    // index, and each item is matched back to its source by both name and path. A recording that
+    // could not be read is no item; read.skipped gives its reason, which the error below uses.
     const overview::OverviewResult read = overview::buildOverview(near, cache);
     std::string devicePath;
     // The device path is kept only for a Tavo source; it goes into card recordings'
@@ -141,9 +209,12 @@
     }
     // Segments refer to recordings by index, so plan.recordings must keep this order.
     plan.segments = segmentsOf(plan.recordings, in, out);
-    // Empty when every near recording lies outside the span or has no length.
+    // Empty when every near recording lies outside the span, could not be read or has no length.
+    // The error names the unusable ones that may hold moments of the span, so that a damaged
+    // recording is not taken for a camera that was off.
     if (plan.segments.empty()) {
-        error = "no recording covers " + cameraTimeMsText(in) + " to " + cameraTimeMsText(out);
+        error = "no recording covers " + cameraTimeMsText(in) + " to " + cameraTimeMsText(out)
+                + unusableText(near, read, in);
         return std::nullopt;
     }
     return plan;
